Plain-text mail sent with the Content-Type parameter format=flowed (RFC 3676) keeps the sender's wrapping in the displayable text: each paragraph comes out chopped into short lines, so phrases that span a wrap are broken up. Such parts should give whole paragraphs instead, with DelSp=yes honoured and the stuffed space at the start of unquoted lines dropped. Quoted text must keep its ">" marks and never merge with text of another quote depth, and blank lines and the "-- " signature line must stay on their own. HTML parts and plain text without format=flowed must read as before.

A text part is turned into a string by `part_text`. At present it converts the bytes with `to_utf8`, strips a leading byte order mark and returns the result. The only Content-Type parameter it reads is `charset`. A part that declares format=flowed is therefore treated like any other plain text, although the sender has said that a space before a line break means that the paragraph goes on.

The information is then lost for good, because the pieces that `collect` appends are tidied, and `tidy` is documented to remove trailing white space from every line. After that step a wrapped line and a deliberately short line look the same. The joining has to happen while the trailing spaces still exist, so it belongs before tidying.

Take a flowed part with the lines "We meet on Monday at ten " and "in the small room.", then a blank line, then "> Is the room " and "> free?". Today the tidied text still has five lines, with "ten" and "in the small room." apart and the quoted question split in two. With the new lines it becomes "We meet on Monday at ten in the small room.", a blank line, and "> Is the room free?". This text is what the index stores as the mail's body, so a phrase across the wrap becomes contiguous there.

I do the work at the end of `part_text`, after `to_utf8` and after the byte order mark is gone. Working on the raw bytes would be wrong for any character set in which a space or a line feed is not a single byte, such as UTF-16. It would also leave the mark in front of the first line, where it would hide a ">" or a stuffed space. Once the text is UTF-8, the space, ">", CR and LF are plain ASCII bytes that cannot occur inside another character.

Teaching `tidy` about it is the other option that suggests itself, but `tidy` receives only a string and is public, so it knows nothing about the part's parameters. Guessing from trailing spaces alone would join lines of ordinary mail whose sender never promised anything about them. The explicit `format` parameter is the only safe signal, and `part_text` already holds the `GMimePart` that carries it.

Since `part_text` now needs three parameters instead of one, I put the lookup with its null check into a small helper, `parameter`, that gives an empty string when the parameter is absent. The charset label goes through it with the same result as before. The values of `format` and `delsp` are compared in lower case, because senders write "Flowed" and "Yes" too. I ask GMime for "delsp" although the usual spelling is "DelSp"; GMime's lookup should ignore case in parameter names, which is worth confirming with a test that uses the usual spelling.

`flowed_line` takes one line apart: it drops a CR left by CRLF, counts the leading ">" characters as the quote depth, and takes one following space as stuffing. The order matters, because the RFC defines quote marks as coming before the stuffed space. A line such as " > not a quote" therefore has depth 0, and its content starts with ">" only because the sender protected it.

That protected case needs care on output. If the stuffed space were dropped there, the line would begin with ">" and look like a quotation to anything that reads the text later, and `split_quotes` is documented to treat lines under ">" as quoted. I therefore keep the space when the unquoted content starts with ">". In all other unquoted lines the stuffed space goes, so " From here on" reads "From here on".

For quoted lines I keep the prefix of the first line exactly as it was sent, marks and space together, and drop the prefix of each line that is joined to it. Rebuilding a uniform prefix would alter quoted lines that need no change. Quoted paragraphs thus differ from today only in where they break, and each resulting line still starts with its ">" marks. Two lines join only at equal depth, so "> old " followed by "new" stays two lines, even though the first one ends in a space.

The signature separator "-- " ends in a space but is not a wrapped line. If it were joined, the signature would run into the separator, and an open paragraph before it would swallow both. `flowed_line` marks it as `apart`, which stops joining on either side. With "See you ", "-- " and "Support", the tidied text stays "See you", "--" and "Support" on three lines.

Blank lines get the same treatment, and here I am slightly more lenient than a literal reading of the RFC. There, a paragraph whose last line ends in a space would absorb the empty line after it, so "First. ", "" and "Second." would lose the gap between the paragraphs. Senders do leave stray spaces at the end of a paragraph, and a lost paragraph break is worse than a kept one. A line of spaces only counts as blank too, because tidying would empty it anyway.

With DelSp=yes the trailing space is only a wrapping aid and must go, which matters for languages written without spaces and for words split in the middle. I remove it at the moment of joining, when the last character of `out` is known to be the space of the soft line. So "inter " and "national" give "international" with DelSp=yes and "inter national" without it. Where no line joins, the space remains at the end of its line and tidying removes it.

`unflow` makes one pass over the text and appends to a string reserved at the input's size. Its output is never longer than its input, so a large part costs one extra copy. It writes a line break before each new line rather than after it, so a final line break in the input is not reproduced; tidying strips blank lines at the end in any case. HTML parts skip the whole step because of the `!html` condition, and plain text without the parameter never reaches `unflow`. Mail that was indexed earlier probably keeps its wrapped text until it is read again.

Tests should give `body_from_mime` a flowed message with an unquoted and a quoted paragraph and expect the joined text above. They should also pin down DelSp=yes, a change of quote depth after a soft line, the signature line, a blank line after a trailing space, a stuffed "From" and a stuffed ">". The same body without format=flowed should keep its line breaks, and `marked_text_from_mime` should give the same joined text for a plain part. One case with CRLF and one with bare LF would cover the handling of line ends.

@@ -1,5 +1,6 @@
 // The displayable text of a raw MIME message, on GMime for the structure and transfer encodings
-// and on ICU for the character sets.
+// and on ICU for the character sets. Plain text sent as format=flowed (RFC 3676) is joined back
+// into its paragraphs here, while the spaces that tell its soft line breaks still exist.
 
 #include <gmime/gmime.h>
 #include <unicode/ucnv.h>
@@ -103,6 +104,12 @@
   return type != nullptr && g_mime_content_type_is_type(type, "text", subtype);
 }
 
+// The value of the Content-Type parameter `name` of `part`, or "".
+std::string parameter(GMimePart* part, const char* name) {
+  const char* value = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+  return value ? value : "";
+}
+
 bool is_attachment(GMimeObject* object) {
   return GMIME_IS_PART(object) && g_mime_part_is_attachment(GMIME_PART(object));
 }
@@ -120,7 +127,64 @@
   return GMIME_IS_PART(object) && !is_attachment(object) && is_text(object, "html");
 }
 
-// The decoded content of a text part as UTF-8.
+// The line between a mail and its signature. It ends in a space, yet never flows.
+constexpr std::string_view kSignatureLine = "-- ";
+
+// One line of a format=flowed text, taken apart. Points into the text.
+struct FlowedLine {
+  std::string_view prefix;   // the quote marks and the space stuffed after them, if any
+  std::string_view content;  // the rest, without the line break
+  size_t depth = 0;          // the number of quote marks
+  bool apart = false;        // blank or the signature line: shares no paragraph
+  bool soft = false;         // the paragraph goes on in the next line of the same depth
+};
+
+// Takes apart `line`, which holds no LF; a CR at its end belongs to the line break.
+FlowedLine flowed_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  FlowedLine out;
+  out.depth = std::min(line.find_first_not_of('>'), line.size());
+  size_t start = out.depth;
+  if (start < line.size() && line[start] == ' ') ++start;
+  out.prefix = line.substr(0, start);
+  out.content = line.substr(start);
+  bool blank = out.content.find_first_not_of(" \t") == std::string_view::npos;
+  out.apart = blank || out.content == kSignatureLine;
+  out.soft = !out.apart && out.content.ends_with(' ');
+  return out;
+}
+
+// The format=flowed text `text` with the lines of each paragraph joined. Only lines of the same
+// quote depth join, and a joined quote keeps the quote marks of its first line. A blank line
+// always ends a paragraph, even after a soft line break: senders leave stray spaces there. With
+// `delsp` (DelSp=yes) the space before a soft line break is no part of the text. A line break
+// at the very end is dropped.
+std::string unflow(std::string_view text, bool delsp) {
+  std::string out;
+  out.reserve(text.size());
+  bool open = false;  // the line before ended in a soft line break
+  size_t depth = 0;   // the quote depth of the line before
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    FlowedLine line = flowed_line(text.substr(pos, end - pos));
+    if (open && !line.apart && line.depth == depth) {
+      // `out` ends in the space of the soft line break.
+      if (delsp) out.pop_back();
+    } else {
+      if (pos > 0) out += '\n';
+      // A stuffed space goes, except where it keeps a ">" of the text from reading as a quote.
+      if (line.depth > 0 || line.content.starts_with('>')) out += line.prefix;
+    }
+    out += line.content;
+    open = line.soft;
+    depth = line.depth;
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The decoded content of a text part as UTF-8, plain text in format=flowed with its paragraphs
+// joined.
 std::string part_text(GMimePart* part, bool html) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (content == nullptr) return {};
@@ -128,16 +192,19 @@
   g_mime_data_wrapper_write_to_stream(content, stream.get());
   GByteArray* data = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
   std::string_view bytes(reinterpret_cast<const char*>(data->data), data->len);
-  const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-  std::string label = charset ? charset : "";
+  std::string label = parameter(part, "charset");
   if (label.empty() && html && !utf8::valid(bytes)) label = meta_charset(bytes);
   std::string text = to_utf8(bytes, label);
   if (text.starts_with("\uFEFF")) text.erase(0, 3);
+  // Before any tidying, which removes the spaces that mark the soft line breaks.
+  if (!html && lower(parameter(part, "format")) == "flowed")
+    text = unflow(text, lower(parameter(part, "delsp")) == "yes");
   return text;
 }
 
 // Appends the tidied texts of the parts of `object` meant for display, in message order; with
-// `marks`, HTML parts mark their quoted lines (html_to_marked_text).
+// `marks`, HTML parts mark their quoted lines (html_to_marked_text). Flowed plain text gives one
+// line for each paragraph, with or without `marks`.
 void collect(GMimeObject* object, int depth, bool marks, std::vector<std::string>& pieces) {
   if (depth > kMaxDepth || object == nullptr) return;
   if (GMIME_IS_MULTIPART(object)) {
